The archive extraction tests mostly exercise one way of reading an archive: by its path, with each block decoded in order on the calling thread. The multi-block damage test even says that a helper thread decodes a block ahead, but it supplies no spill folder, so that never happens. Reading from an arriving archive feed is not tested here either. Please run the method and filter chain tests, the result code table and the multi-block damage test by path, with a spill folder and through a feed, with the same expectations. A failure should say which way of reading it came from.

The helper `Extract` is where most of these tests meet the program. It calls `ExtractArchive(archive, folder, &progress)` and stops there. The function takes a fourth parameter, the spill folder, which defaults to an empty string, and its header says that an empty folder means every block is decoded in order on this thread. Tests that go through the helper therefore run the single-threaded chain.

That makes the comment in `DamageInAnyBlockOfAMultiBlockStreamFailsInOrder` wrong. It says that block 1 is decoded ahead by the helper thread and block 2 by the extracting thread. The call below it is `Extract(Fixture(c.archive), dir.path())`, which gives the helper thread nowhere to put a block. The checks are sound, but they do not cover the situation that the comment describes, namely an error found on one thread and reported on another.

The second gap is the feed. `ExtractArchiveFromFeed` is documented as doing the same work over an archive that is read while it arrives, with its blocks decoded in order on the calling thread. The path-based call in `Extract` never reaches it. Its promise is equality with the ordinary extraction, so the cheapest strong test is to apply the expectations that already exist.

I considered writing separate tests for each way of reading. That would copy the tree comparison, the table of codes and the damage cases, and the copies could drift apart. I prefer to give `Extract` a third parameter, a `Route`, and to loop over the routes in the tests where the decoding path matters. The parameter defaults to `Route::kInOrder`, which passes an empty spill folder, so a call with two arguments still runs the extraction it runs today.

For the feed I need a concrete `CArchiveFeed`. A feed that really waits for a writer thread would mostly test its own waiting, because the interface leaves waiting to the feed. A `MemoryFeed` whose bytes are all present is enough to drive the extractor's side, and it keeps the tests deterministic. It holds the whole archive in a string and answers reads from it.

Its end condition has to follow the interface, which permits a short read with `SZ_OK` only at the archive's end. With 100 bytes in the feed, a read of 64 bytes at offset 90 copies 10 bytes and sets `*got` to 10. A read at offset 100 sets `*got` to 0. The explicit comparison with the size comes first because `std::string::copy` throws when the position is beyond the end, and an exception has no place inside a decoder callback.

The spill route needs a folder that exists, so the helper makes a `ScratchDir` for each run. It does so on every route, which costs one temporary folder but keeps the function free of conditional object lifetimes. After the run it checks that this folder is empty. On the spill route this also covers failed runs: a spill file should go when its handle closes, and a failed extraction ought to release its handles just as a successful one does.

The order inside the helper matters. Standard output is redirected while `StdoutCapture` is active, and a failing expectation prints to standard output. The outcome, including `capture.Stop()`, is therefore built before the spill folder is checked. A failure message then reaches the console instead of disappearing into the capture file or being mistaken for an extractor diagnostic.

In `ExtractsTheTreeByteForByte` the loop over routes encloses the scratch folder, so each route starts with its own folder and its own 300000-byte `readme.txt` in the way. Sharing a folder would be weaker, since files left by the first route could satisfy the comparison for the second. The reference tree is the same for all three, so I read it once before the loop. Every existing check stays: code 0, empty output, progress 100, equal contents and the read-only attributes.

Making the route a second test parameter would give each pair its own test, but it would also renumber the instances that exist now. The loop leaves the instantiation alone. Its drawback is that a fatal assertion on one route skips the remaining routes for that method, which I accept because the trace names the route that failed.

The table of result codes needs one exception. A feed carries bytes, not a path, so a row whose archive file does not exist has no meaning for it. Without a guard, `ReadFileBytes` would return the text `<missing>` and the feed would present that as a file, which is a different case altogether. I skip such rows on the feed route. The row for `long_path.7z`, by contrast, runs on all three routes and expects code 11 with the same "output path too long" text each time.

The rows of the table share the folder `out`, and they now run several times. I clear and recreate it at the start of each route, so that nothing a previous route may have left can influence a later one. `nofolder` is still checked after all the runs, so the rule that a missing output folder is not created is now tested on the spill route as well.

For the damage test, take `damaged_block1.7z`. Today it runs once, with no spill folder, and expects code 1 or 3 and an `app.exe` that differs from the reference. With the change it runs three times, and on the spill route the helper thread has a folder in which to decode block 1 ahead. `damaged_block2.7z` must still leave `app.exe` intact on each route, which pins down that a later block's error does not overtake the delivery of earlier bytes. I keep the choice between codes 1 and 3, because the damage may be noticed by the decoder or by the checksum.

The comment there must now say which thread decodes what on which route, and the description at the top should mention the three ways of reading. The route's name goes into `SCOPED_TRACE`, since the same fixture can now fail in three places. I include the feed's header directly because the new class derives from its interface. What remains to be checked is that the feed extraction prints exactly the same diagnostics as the path version; its documentation says that it does the same, so I hold it to the same texts.

@@ -1,5 +1,6 @@
 // In-process extraction of real 7z archives made by 7zz at build time
 // (tools/archives/make_test_archives.py): every method and filter chain,
+// whether read by path, with a spill folder for blocks decoded ahead or from a feed,
 // every result code with its diagnostic, the skip rule for files in use,
 // the error file, progress and the refusal of names that leave the folder.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "system/archive/archive_extract.h"
+#include "system/archive/archive_feed.h"
 #include "system/archive/entry_path.h"
 #include "system/archive/lzma2_parallel_decoder.h"
 #include "tests/system/archive/archive_test_util.h"
@@ -27,13 +29,55 @@
   std::string out;
 };
 
+// The ways an archive reaches the decoders: by its path with every block decoded in order, by its
+// path with a spill folder where a helper thread may keep blocks decoded ahead, and from a feed.
+enum class Route { kInOrder, kSpill, kFeed };
+const Route kAllRoutes[] = {Route::kInOrder, Route::kSpill, Route::kFeed};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kInOrder:
+      return "by path, in order";
+    case Route::kSpill:
+      return "by path, with a spill folder";
+    case Route::kFeed:
+      return "from a feed";
+  }
+  return "unknown route";
+}
+
+// A feed whose bytes have all arrived, so no read ever waits.
+class MemoryFeed : public CArchiveFeed {
+ public:
+  explicit MemoryFeed(const std::string& bytes) : bytes_(bytes) {}
+  // A read that reaches past the end is cut short there, and one that starts at or after the end
+  // gets nothing.
+  SRes ReadAt(UInt64 offset, Byte* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (offset < bytes_.size())
+      *got = bytes_.copy(reinterpret_cast<char*>(data), size, static_cast<size_t>(offset));
+    return SZ_OK;
+  }
+  UInt64 Size() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
 // Progress starts at 0 for every run. Standard output is captured only until the call returns, so
 // `out` holds this run's diagnostics and nothing else.
-Outcome Extract(const std::wstring& archive, const std::wstring& folder) {
+Outcome Extract(const std::wstring& archive, const std::wstring& folder, Route route = Route::kInOrder) {
+  ScratchDir spill(L"routespill");
+  MemoryFeed feed(route == Route::kFeed ? ReadFileBytes(archive) : std::string());
   std::atomic<unsigned> progress{0};
   StdoutCapture capture;
-  int code = ExtractArchive(archive, folder, &progress);
-  return {code, progress.load(), capture.Stop()};
+  int code = route == Route::kFeed
+                 ? ExtractArchiveFromFeed(&feed, folder, &progress)
+                 : ExtractArchive(archive, folder, &progress, route == Route::kSpill ? spill.path() : std::wstring());
+  Outcome r{code, progress.load(), capture.Stop()};
+  // Checked only after the capture has ended, so that a failure here reaches the console.
+  EXPECT_TRUE(ListTree(spill.path()).empty()) << "a spill file outlived its run";
+  return r;
 }
 
 // ---------------------------------------------------------------------------
@@ -42,34 +86,37 @@
 class MethodTest : public testing::TestWithParam<const wchar_t*> {};
 
 // Each parameter names a fixture archive "<name>.7z", and every one of them must unpack to the
-// same reference tree, Fixture("tree").
+// same reference tree, Fixture("tree"), on each route.
 TEST_P(MethodTest, ExtractsTheTreeByteForByte) {
-  ScratchDir dir(L"method");
-  // An older, longer file in the way is replaced, not merged.
-  WriteFileBytes(dir / L"readme.txt", std::string(300000, 'J'));
-
-  Outcome r = Extract(Fixture(std::wstring(GetParam()) + L".7z"), dir.path());
-  ASSERT_EQ(r.code, 0) << r.out;
-  // A successful extraction prints nothing at all, and its progress must end at exactly 100.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.progress, 100u);
-
-  auto expected = ListTree(Fixture(L"tree"));
-  auto actual = ListTree(dir.path());
-  // Sizes are compared first, so an extra or missing entry fails before the per-entry loop. Each
-  // entry is then found by its relative name and compared by content; the message gives only
-  // sizes, because the contents can be large.
-  ASSERT_EQ(expected.size(), actual.size());
-  for (const auto& e : expected) {
-    auto it = actual.find(e.first);
-    ASSERT_NE(it, actual.end()) << Narrow(e.first);
-    EXPECT_TRUE(it->second == e.second) << Narrow(e.first) << ": " << it->second.size() << " bytes, expected "
-                                        << e.second.size();
-  }
-  // Attributes go to files, not to folders.
-  EXPECT_TRUE(GetFileAttributesW((dir / L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(GetFileAttributesW((dir / L"readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(GetFileAttributesW((dir / L"rodir").c_str()) & FILE_ATTRIBUTE_READONLY);
+  const auto expected = ListTree(Fixture(L"tree"));
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    ScratchDir dir(L"method");
+    // An older, longer file in the way is replaced, not merged.
+    WriteFileBytes(dir / L"readme.txt", std::string(300000, 'J'));
+
+    Outcome r = Extract(Fixture(std::wstring(GetParam()) + L".7z"), dir.path(), route);
+    ASSERT_EQ(r.code, 0) << r.out;
+    // A successful extraction prints nothing at all, and its progress must end at exactly 100.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.progress, 100u);
+
+    auto actual = ListTree(dir.path());
+    // Sizes are compared first, so an extra or missing entry fails before the per-entry loop. Each
+    // entry is then found by its relative name and compared by content; the message gives only
+    // sizes, because the contents can be large.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (const auto& e : expected) {
+      auto it = actual.find(e.first);
+      ASSERT_NE(it, actual.end()) << Narrow(e.first);
+      EXPECT_TRUE(it->second == e.second) << Narrow(e.first) << ": " << it->second.size() << " bytes, expected "
+                                          << e.second.size();
+    }
+    // Attributes go to files, not to folders.
+    EXPECT_TRUE(GetFileAttributesW((dir / L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(GetFileAttributesW((dir / L"readme.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(GetFileAttributesW((dir / L"rodir").c_str()) & FILE_ATTRIBUTE_READONLY);
+  }
 }
 
 // Each string here is both the test's suffix and the base name of a fixture, so adding a method
@@ -123,12 +170,20 @@
       {"path too long", Fixture(L"long_path.7z"), out, 11, "\nERROR: output path too long\nnum 0\n"},
       {"decoder memory", Fixture(L"ppmd_huge_memory.7z"), out, 2, "\nERROR: can not allocate memory\nnum 0\n"},
   };
-  // Each case runs with its own capture, so a diagnostic from one case cannot show up in the next
-  // case's comparison.
-  for (const auto& c : cases) {
-    Outcome r = Extract(c.archive, c.folder);
-    EXPECT_EQ(r.code, c.code) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+  for (Route route : kAllRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // Every route starts with an empty output folder.
+    RemoveTree(out);
+    CreateDirectoryW(out.c_str(), nullptr);
+    // Each case runs with its own capture, so a diagnostic from one case cannot show up in the next
+    // case's comparison.
+    for (const auto& c : cases) {
+      // A feed carries bytes, not a path: a missing archive means nothing to it.
+      if (route == Route::kFeed && !Exists(c.archive)) continue;
+      Outcome r = Extract(c.archive, c.folder, route);
+      EXPECT_EQ(r.code, c.code) << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what;
+    }
   }
   EXPECT_FALSE(Exists(dir / L"nofolder"));
 }
@@ -172,21 +227,26 @@
 }
 
 TEST(ExtractArchive, DamageInAnyBlockOfAMultiBlockStreamFailsInOrder) {
-  // Block 1 is decoded ahead by the helper thread, block 2 by the extracting
-  // thread; both errors surface where the damaged entry is written.
+  // With a spill folder, block 1 is decoded ahead by the helper thread and
+  // block 2 by the extracting thread; on the other routes the extracting
+  // thread decodes both. Either way the error surfaces where the damaged
+  // entry is written.
   struct Case {
     const wchar_t* archive;
     bool first_file_intact;
   } cases[] = {{L"damaged_block1.7z", false}, {L"damaged_block2.7z", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.archive));
-    ScratchDir dir(L"damagedmt");
-    Outcome r = Extract(Fixture(c.archive), dir.path());
-    EXPECT_TRUE(r.code == 1 || r.code == 3) << r.code << r.out;
-    EXPECT_NE(r.out.find("num "), std::string::npos);
-    // The first entry of the block (1.5 MiB) spans blocks 0 and 1.
-    EXPECT_EQ(ReadFileBytes(dir / L"bin\\app.exe") == ReadFileBytes(Fixture(L"tree\\bin\\app.exe")),
-              c.first_file_intact);
+    for (Route route : kAllRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      ScratchDir dir(L"damagedmt");
+      Outcome r = Extract(Fixture(c.archive), dir.path(), route);
+      EXPECT_TRUE(r.code == 1 || r.code == 3) << r.code << r.out;
+      EXPECT_NE(r.out.find("num "), std::string::npos);
+      // The first entry of the block (1.5 MiB) spans blocks 0 and 1.
+      EXPECT_EQ(ReadFileBytes(dir / L"bin\\app.exe") == ReadFileBytes(Fixture(L"tree\\bin\\app.exe")),
+                c.first_file_intact);
+    }
   }
 }
 
